On the real backend, ShowMessageBox does not behave like a system message box. Closing a box without pressing a button can return a value that none of its buttons has, so a yes/no question may get neither yes nor no. The box is also tied to no window, so it can open behind the program's full-screen window. Before video is up, the text reaches no one. A closed box should answer as Escape does, a box should belong to the focused window where SDL allows it, and text raised without video should go to stderr. Other answers should stay as they are.

ShowMessageBox promises its callers a MessageBoxResult: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. On the real path it builds one or two SDL buttons from the low four bits of flags, calls SDL_ShowMessageBox and returns pressed exactly as SDL leaves it. That is right when the user presses a button, but nothing handles the case where the box ends without one.

SDL reports a box closed through its title bar by storing -1 in the button id, at least on some platforms. Because pressed starts as IDOK, a platform that leaves the variable alone would produce 1 instead. Take flags 0x34, which is MB_YESNO with MB_ICONWARNING. The type is 4, the buttons carry 6 and 7, and closing the box returns -1 or possibly 1. Neither is an answer the box offers, so a caller that tests for IDNO and another that tests for IDYES would treat the same closed box differently.

The sensible meaning of closing is already in the button data: one button of every layout carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. I let a closed box answer with that button's id. The 0x34 box then gives 7, an MB_OKCANCEL box gives 2, and a plain MB_OK box gives 1, because its single button is both the Return and the Escape default. Pressing Yes still gives 6, since an id that belongs to one of the buttons is returned unchanged.

I considered simply testing for -1 after the call and picking a value per type. That would repeat the type switch in a second place and would miss any other stray value. Checking the result against the box's own buttons covers both, and it keeps working if a layout is added later, as long as the new layout marks its Escape button. It also makes sense to start pressed at -1 rather than IDOK, so that an untouched variable means that no button was pressed.

For this check the buttons and their count have to travel together, so I group them in a small struct and build it in one function from flags. The three layouts, their labels, ids and default keys remain the same, and an unknown type still falls through to a single OK button. This replaces the array, the separate count and the if chain inside ShowMessageBox.

The second weakness is the parent. SDL_MessageBoxData has a window field, and data is zero-initialised without that field ever being set, so every box is parentless. A window manager is then free to stack the box below a full-screen window, and the program would appear frozen while it waits for an answer. I set the field from SDL_GetKeyboardFocus, which returns the program's own focused window or null. The focus query is enough here and needs no new access to the window code. If the program is minimised or in the background, the result is normally null and the box stands alone as it does today, which is preferable to tying it to a window that is out of sight.

Setting a parent carries one risk. Some SDL video drivers have no message box of their own and rely on another implementation, which probably rejects a window it did not create. A box that shows today without a parent could then fail. So when the call fails and a parent was set, I clear the parent and try once more. Only when that attempt fails too, or when there was no parent to begin with, does the function print the text and return the first button's id, as it does now.

That first-button answer on failure deserves a word, because it means Yes for a yes/no box. It differs from closing: nobody saw the question, so nobody declined it. Callers may depend on this answer, so I leave it alone.

The third weakness is the early branch. When video is not up on the real backend, the box goes to headless::RecordMessageBox and the answer comes from headless::NextMessageBoxAnswer. A recording helps tests, but it tells a user nothing, and the declared behaviour of the real backend is to print to stderr when there is no display. I print the text there when the backend is not headless, and I keep both the record and the answer. Opening an SDL box at that point would be another option, but it could block a run that today goes straight through. Printing cannot.

Both stderr paths should read the same, so the existing format, "[message box] caption: text", moves into one helper. With caption "Error" and text "No data" and video not yet up, the present code writes nothing, while the new code writes "[message box] Error: No data" and returns the same answer as before. The headless backend itself stays silent, so its tests see no extra output.

A test can pin down the early branch without a display: select the real backend without starting video, show a box, then check the stderr text, the recorded box and the answer. A headless run should confirm that nothing is printed. The closing and full-screen behaviour needs a real window and someone to close the box, so I would check it by hand for the OK, OK/Cancel and Yes/No layouts, expecting 1, 2 and 7.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -14,6 +15,37 @@
 namespace platform {
 namespace {
 bool g_videoUp = false;
+
+// The button id of a box that was closed without pressing a button.
+constexpr int kNoButton = -1;
+
+struct BoxButtons {
+  SDL_MessageBoxButtonData list[2];
+  int count;
+};
+
+BoxButtons ButtonsOf(unsigned flags) {
+  const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  unsigned type = flags & 0xF;
+  if (type == MB_YESNO) return {{{enter, IDYES, "Yes"}, {escape, IDNO, "No"}}, 2};
+  if (type == MB_OKCANCEL) return {{{enter, IDOK, "OK"}, {escape, IDCANCEL, "Cancel"}}, 2};
+  return {{{enter | escape, IDOK, "OK"}, {}}, 1};
+}
+
+// The answer of a box that was shown: the pressed button, or the Escape button when it was closed.
+int AnswerOf(const BoxButtons& box, int pressed) {
+  int closed = pressed;
+  for (int i = 0; i < box.count; ++i) {
+    if (box.list[i].buttonid == pressed) return pressed;
+    if (box.list[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) closed = box.list[i].buttonid;
+  }
+  return closed;
+}
+
+void PrintMessageBox(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+}
 }
 
 bool InitRealVideo() {
@@ -53,39 +85,35 @@
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   if (IsHeadless() || !g_videoUp) {
+    // Without video the real backend cannot show the box, but the user should still get its text.
+    if (!IsHeadless()) PrintMessageBox(text, caption);
     headless::RecordMessageBox(text, caption, flags);
     return headless::NextMessageBoxAnswer(flags);
   }
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   if ((flags & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
   if ((flags & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  unsigned type = flags & 0xF;
-  if (type == MB_YESNO) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    count = 2;
-  } else if (type == MB_OKCANCEL) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-    count = 2;
-  } else {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-    count = 1;
-  }
+  const BoxButtons box = ButtonsOf(flags);
   SDL_MessageBoxData data{};
   data.flags = kind;
   data.title = caption.c_str();
   data.message = text.c_str();
-  data.numbuttons = count;
-  data.buttons = buttons;
-  int pressed = IDOK;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
-    return buttons[0].buttonid;
+  data.numbuttons = box.count;
+  data.buttons = box.list;
+  // Tied to the focused window, the box opens above it in full screen too; null when none has focus.
+  data.window = SDL_GetKeyboardFocus();
+  int pressed = kNoButton;
+  int result = SDL_ShowMessageBox(&data, &pressed);
+  if (result != 0 && data.window != nullptr) {
+    // Not every video driver can tie a box to a window; a box on its own still reaches the user.
+    data.window = nullptr;
+    result = SDL_ShowMessageBox(&data, &pressed);
   }
-  return pressed;
+  if (result != 0) {
+    PrintMessageBox(text, caption);
+    return box.list[0].buttonid;
+  }
+  return AnswerOf(box, pressed);
 }
 
 }  // namespace platform
